Learning a word rewrites the user dictionary from the words this run holds in memory. Words that another running copy or a text editor has put in the file since are lost, and words deleted there come back. If the file could not be read earlier, its contents are replaced too.

Learning a word should respect what is on disk. Words added there should be kept and become known at once, and words deleted there should stay out of the file, though this run may still accept them. If the existing file cannot be read, it should be left untouched and the user told why.

The user dictionary is one file, but each run of the program treats it as its own. When `addWord` is called with `save` true, it appends the word to `userDict`, and `writeUserDictionary` joins that list with line feeds and passes it to `FileWriting::replaceFile`. Nothing looks at the file in between, so whatever it holds at that moment is replaced by this run's idea of it.

A small example shows the loss. Suppose the file holds "kerning" and "ligature" when the program reads it, and a second copy then learns "folio", so the file has three lines. This copy now learns "recto". Its `userDict` is "kerning", "ligature", "recto", and that is what it writes, so "folio" is gone without a message. With the new lines the file is read first, "folio" joins `userDict`, and the file ends up as "kerning", "ligature", "folio", "recto".

The worse case needs no second copy. `readLists` treats an unreadable user dictionary as having no learned words, and `putInPlace` appends to `userDict` only when `lists.loaded` is true. After either kind of failure `userDict` can be empty while the file still holds years of words. The path is probably remembered in both cases, so learning "recto" then replaces a file of "kerning" and "ligature" with the single line "recto".

Appending one line to the file instead of replacing it would avoid most of this. However, it would give up the whole-file replacement that `replaceFile` promises, and a short write could leave half a word behind. It would also need care with a file that does or does not end in a line end. I prefer to keep the write as it is and make the list correct before it happens.

A plain union of the file and `userDict` is the next idea, but it cannot honour deletions. If someone removes a misspelled word with an editor, the union brings it back, because `userDict` still has it. To tell "deleted there" from "not yet written from here", I need to know what the file held when this run last saw it. So I keep that as `wordsOnDisk`, which is set when the lists are put in place, after each merge and after each successful write.

With that baseline the rules are short. A word that is in the baseline but no longer in the file leaves `userDict`. A word in the file that is in neither the baseline nor `userDict` joins `userDict`. A word that is only in `userDict`, for instance because an earlier write failed, is in neither the baseline nor the file, so it stays and is written on the next successful attempt. When the load failed, the baseline is empty, so every word in the file that `userDict` lacks counts as new, which is exactly what rescues the file in the worse case.

Words taken from the file should also be accepted by the checker at once, so they go through `fileWord` like any learned word. I do this before the new word is filed, so that if two spellings differ only in case, the one the user has just learned wins. If the case list already gives exactly the same spelling, I skip `fileWord`, because it would put the word in the phonetic index a second time and the suggestions would show it twice.

I do not remove deleted words from the lists in memory. The lists do not record whether a word came from the main list or was learned, so removing it could make an ordinary English word count as misspelled. The word stays accepted until the program ends and is no longer written to the file, which is the part that matters for the next run.

The word being learned needs its own rule. If another copy has already saved "recto", the merge must not add it just before `addWord` appends it, or the file would hold it twice. So the merge treats that word as already held and leaves it to `addWord`. If the word was deleted on disk and the user learns it again, the old entry is dropped first and the new one is appended, which is also right.

Blank lines need care. An editor often ends the file with a line end, and the line splitter reports the empty text after it as a line. The merge skips empty lines, so that they do not become learned words. The initial read keeps its present behaviour, since it still takes every line including an empty one; I only move the splitting into `linesOf`, so that both readers agree on what a line is. After a write I set the baseline from the lines of the text written, not from `userDict` itself. The spelling window learns whatever text is selected, and a selection with a line end in it comes back from the file as two lines.

Failures have to stay distinct. If the file does not exist, there is nothing to merge and the whole list is written as now. If the path is a folder or a device, it holds no words to protect, so I let `replaceFile` decide and give its own reason, as it does today. If the file is there but is unreadable, too large or does not fit in memory, writing would destroy contents nobody has seen, so no write is attempted.

For that last case the existing message in `addWord` already fits: it names the word and the file, takes a reason, and says the dictionary on disk is unchanged. `BoundedFile::Result` carries the system's reason only for the unreadable status, so I supply short phrases for the other two and a fallback if the reason is empty. The fallback matters because an empty string means success here. The learned word still goes into the lists and `userDict`, so a later attempt can save it.

Each learned word now costs one extra read of the user dictionary. Learning is a single user action and the file is normally small, so I accept that, and when the lines equal the baseline the merge is skipped altogether. A small window remains between the read and the replacement in which another copy could write. Closing it would need a lock shared by all copies, which seems out of proportion for this file.

Tests should pin a few results. After a load, adding "folio" to the file by hand and learning "recto" must leave both in the file, and "folio" must pass `checkWord`. Deleting "ligature" by hand and learning a word must not bring it back. A failed load followed by learning a word must keep the old lines. A user dictionary without read permission must keep its bytes and produce one message from `addWord`, and with `save` false the file must not be touched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,17 @@
             return true;
         at = stop + (text[stop] == u'\r' && stop + 1 < end && text[stop + 1] == u'\n' ? 2 : 1);
     }
+}
+
+// The lines of a user dictionary's text, each a learned word.
+QStringList linesOf(QStringView text)
+{
+    QStringList lines;
+    eachLine(text, [&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
+    return lines;
 }
 
 qsizetype lineCount(QStringView text)
@@ -163,11 +175,9 @@
         return lists;
     QStringList learnedKeys;
     if (const auto learned = readText(userDictionary, lists.problems)) {
-        eachLine(*learned, [&](QStringView line) {
-            lists.learned.append(line.toString());
-            learnedKeys.append(soundexRedefined(lists.learned.last()));
-            return true;
-        });
+        lists.learned = linesOf(*learned);
+        for (const QString& word : std::as_const(lists.learned))
+            learnedKeys.append(soundexRedefined(word));
     }
     // The two lists fill dictionaries of their own, side by side; the learned
     // words join the phonetic index after its own lists.
@@ -186,6 +196,11 @@
 std::future<Lists> pendingRead;
 QString pendingUserDictionary;
 
+// The lines of the user dictionary's file as this run last read or wrote it,
+// none when it has not been read: where the file differs from them, it was
+// changed from outside this run.
+QStringList wordsOnDisk;
+
 // The list files of a read, for pendingUserDictionary.
 struct ListFiles
 {
@@ -218,7 +233,10 @@
         dictCase = lists.cases;
         soundxDict = lists.phonetic;
         userDict.append(lists.learned);
+        wordsOnDisk = lists.learned;
     } else {
+        // Whatever the user dictionary holds is still unread.
+        wordsOnDisk.clear();
         Seams::MsgBox(QStringLiteral(
             "Error: Couldn't load the dictionary files. I can't check spelling without them!"));
     }
@@ -243,12 +261,77 @@
         dictCase = std::make_shared<CIDictionary<QString>>();
 }
 
+// Why a file could not be read, as part of a sentence; never empty.
+QString unreadableReason(const BoundedFile::Result& read)
+{
+    switch (read.status) {
+    case BoundedFile::Status::TooLarge:
+        return QStringLiteral("the file is too large to read");
+    case BoundedFile::Status::OutOfMemory:
+        return QStringLiteral("there is not enough memory to read the file");
+    default:
+        return read.reason.isEmpty() ? QStringLiteral("the file cannot be read") : read.reason;
+    }
+}
+
+// Brings userDict in line with the lines the file holds now. Words gone from
+// the file leave userDict, though the lists know them until the program ends:
+// the main list may hold them as well. Words new in the file join userDict
+// and the lists, save the one being learned, which the caller adds itself.
+void mergeWordsOnDisk(const QStringList& now, Lists& lists, const QString& learning)
+{
+    const QSet<QString> before(wordsOnDisk.cbegin(), wordsOnDisk.cend());
+    const QSet<QString> present(now.cbegin(), now.cend());
+    const auto gone = [&](const QString& word) {
+        return before.contains(word) && !present.contains(word);
+    };
+    userDict.erase(std::remove_if(userDict.begin(), userDict.end(), gone), userDict.end());
+
+    QSet<QString> held(userDict.cbegin(), userDict.cend());
+    held.insert(learning);
+    for (const QString& word : now) {
+        if (word.isEmpty() || before.contains(word) || held.contains(word))
+            continue;
+        held.insert(word);
+        userDict.append(word);
+        // Filed again, a word known in this spelling would be suggested twice.
+        if (lists.cases->Lookup(word) != word)
+            fileWord(lists, word);
+    }
+    wordsOnDisk = now;
+}
+
+// Takes up what was changed in the user dictionary's file from outside since
+// this run last read or wrote it. The reason when the file is there but cannot
+// be read, and so must not be replaced; else empty.
+QString takeUpUserDictionary(Lists& lists, const QString& learning)
+{
+    if (userDictionaryFile.isEmpty() || !QFileInfo::exists(userDictionaryFile))
+        return QString();
+    const BoundedFile::Result read =
+        BoundedFile::read(userDictionaryFile, BoundedFile::largestSettingsFile);
+    // A folder or a device holds no words to keep; the write judges it.
+    if (read.status == BoundedFile::Status::NotRegular)
+        return QString();
+    if (!read.ok())
+        return unreadableReason(read);
+    const QStringList now = linesOf(QString::fromUtf8(read.bytes));
+    if (now != wordsOnDisk)
+        mergeWordsOnDisk(now, lists, learning);
+    return QString();
+}
+
 // The system's reason when the file could not be replaced, else empty.
 QString writeUserDictionary()
 {
     if (userDictionaryFile.isEmpty())
         return QString();
-    return FileWriting::replaceFile(userDictionaryFile, userDict.join(QLatin1Char('\n')).toUtf8());
+    const QString text = userDict.join(QLatin1Char('\n'));
+    const QString reason = FileWriting::replaceFile(userDictionaryFile, text.toUtf8());
+    // The lines of the text, not userDict: a learned selection may span lines.
+    if (reason.isEmpty())
+        wordsOnDisk = linesOf(text);
+    return reason;
 }
 
 } // namespace
@@ -322,11 +405,15 @@
 {
     ensureLists();
     Lists current{mainDict, dictCase, soundxDict, {}, true, {}};
+    // Words new in the file go in first, so that the case form of the word
+    // learned now wins.
+    QString reason = save ? takeUpUserDictionary(current, word) : QString();
     fileWord(current, word);
     if (!save)
         return;
     userDict.append(word);
-    const QString reason = writeUserDictionary();
+    if (reason.isEmpty())
+        reason = writeUserDictionary();
     if (!reason.isEmpty())
         Seams::MsgBox(
             QStringLiteral("Error: Couldn't add “%1” to the user dictionary “%2”: %3. The "
